The in-process exchange tests check the reply and the error that come back, but hardly what goes out. Every call passes a null API key, and no test compares the body that reaches the engine with the body the caller gave. A dropped key or a shortened body could therefore go unnoticed while the engine still answers.

Please cover the sending side: a long body with escapes and UTF-8 arrives unchanged with and without a key, a key adds exactly one header and does not carry over into a later exchange without one, and invalid requests are refused with a key too.

The helper `exchange` is the way these tests reach `cli_exchange_within`, and it passes a literal `nullptr` where the key belongs. Its parameters are the timeouts, the port and the body, so a test that goes through it has no way to ask for a key. What it gives back is the result, the reply text and the error text, all of which describe the answer and not the request.

That leaves half of the contract unchecked. The declaration of `cli_exchange` says that a key which is neither null nor empty goes with the request as the engine's API key. If the program lost the key on the way, a call such as `exchange(cli_timeouts, engine.port())` would still give result 1, because it never had a key to lose. The same holds for the body: an engine that answers with a fixed text does not reveal that it received only part of the JSON.

The means to check this already exist. `FakeEngine` records each request, and `requests()` gives it back split into method, path, headers and body, together with the raw bytes. The refusal test already relies on that record when it expects `engine.requests().empty()`. So I can compare what arrived with what was passed in, without parsing HTTP myself.

I give `exchange` a last parameter `key` that defaults to `nullptr` and pass it on in place of the literal. Putting it last means that existing calls keep their meaning, including those that give a `request_body`. The alternative is a second helper that takes a key, but it would have to repeat the handling of the error buffer and the ownership check on `reply`, and those two copies could drift apart.

On top of that I want a small function, `sent_by`, that runs one exchange which must succeed and returns the request it caused. It counts the recorded requests before and after and expects exactly one more. This lets a test run several exchanges against one engine, and it also catches an exchange that silently sends its request twice. If nothing is recorded, the expectation fails and the function returns an empty `RecordedRequest`, so it never calls `back()` on an empty vector.

For the body, I use JSON that contains the escapes `\n` and `\u00e9`, the two UTF-8 bytes of the same letter, and then 40000 times the letter x. The escapes and the raw bytes show whether something decodes or re-encodes the text on the way, and the length shows whether something cuts it. A body reduced to its first 4096 bytes could still get result 1 from the test engine, and today that passes; compared with `long_body` it fails. The size stays far below the limit of 1 MiB that the refusal test works with, so the request is a valid one. The loop over `key_choices` sends it once without a key and once with `sample_key`.

For the key, I do not want to write the name of the header into the test, since the declaration does not state it. Instead I send a plain request first and use it as the reference. The keyed request must have the same method, path and body. Its headers are then sorted into those whose value contains `sample_key` and the others. Exactly one must carry the key, and the others must equal the headers of the plain request in content and order.

As an example, take a program that forgets the key. Then `carrying` is 0, `others` equals `plain.headers`, and the expectation of 1 fails. If the key is sent in two headers, `carrying` is 2 and the same expectation fails. If the key also changes some other header, `carrying` is 1 but the comparison of `others` reports the difference. Under the present lines none of these mistakes can show, because no key is ever passed.

One more case belongs here: a key must not stay behind. After the keyed exchange I send a plain one again and expect its `raw` text to equal that of the first plain request. The engine and therefore the port are the same, so a header that names the host does not differ between the two. This comparison assumes that the HTTP layer puts nothing variable, such as a date, into the request. That is probably so, but it is worth confirming when the test first runs.

The refusal test gets the same two choices of key. Its cases are port 0, port 65536, whose low 16 bits are zero, and a body one byte over 1 MiB. Today each is tried once with a null key; with the inner loop each is tried twice, which makes six refusals that must all give result 0 and "Invalid local request." The check that the engine recorded nothing comes after the loops, so it now also shows that a key does not cause a connection for an invalid request.

There is a question of timing. `sent_by` reads the record as soon as the reply is there, so the engine has to write a request down before it finishes answering. That is probably how it works, since a record is most useful when it is taken on receipt, but it still has to be checked. For this reason I only look for a sent request in the record after exchanges that have to succeed, and I leave the exchanges that end at a deadline out of it.

Nothing in the program has to change, and no present check is dropped or loosened. The new code names `std::vector` directly, so I include `<vector>` here and do not depend on the support header bringing it in. The sample key is a plain readable phrase of letters and hyphens, which cannot be mistaken for a real credential and which does not occur in `body`, so finding it in a request can only mean that the key was sent.

@@ -6,11 +6,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char body[] = R"({"messages":[{"role":"user","content":"hi"}],"model":"local","stream":false})";
 constexpr ExchangeTimeouts short_timeouts = {1000, 1000, 1000, 1500, 120000};
+// Occurs in no body here, so a request that contains it was sent with the key.
+constexpr char sample_key[] = "sample-key-for-the-test-engine";
+// For what has to hold with and without a key.
+constexpr const char* key_choices[] = {nullptr, sample_key};
 
 // Holds copies, so the results outlive the error buffer and the freed reply.
 struct Exchange {
@@ -19,14 +24,15 @@
     std::string error;
 };
 
-Exchange exchange(const ExchangeTimeouts& timeouts, uint32_t port, const char* request_body = body) {
+Exchange exchange(const ExchangeTimeouts& timeouts, uint32_t port, const char* request_body = body,
+                  const char* key = nullptr) {
     // Filled beforehand so that a success has to clear it: ReturnsTheReplyText expects an empty
     // error.
     char error[cli_error_capacity] = "untouched";
     // The initialisers in the braces run from left to right, so the call has filled error before
     // the third member copies it.
     char* reply = nullptr;
-    Exchange out{cli_exchange_within(timeouts, port, nullptr, request_body, &reply, error, sizeof error), "",
+    Exchange out{cli_exchange_within(timeouts, port, key, request_body, &reply, error, sizeof error), "",
                  error};
     if (reply) out.reply = reply;
     // A reply is handed over exactly when the result is 1. The caller then owns it and releases it
@@ -34,6 +40,16 @@
     EXPECT_EQ(reply != nullptr, out.result == 1);
     free(reply);
     return out;
+}
+
+// Runs one exchange that has to succeed and gives the one request that the engine recorded for it,
+// or an empty one, with the test failed, when there is none.
+RecordedRequest sent_by(const FakeEngine& engine, const char* key, const char* request_body = body) {
+    size_t before = engine.requests().size();
+    EXPECT_EQ(exchange(cli_timeouts, engine.port(), request_body, key).result, 1);
+    std::vector<RecordedRequest> requests = engine.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : RecordedRequest{};
 }
 
 TEST(Exchange, ReturnsTheReplyText) {
@@ -71,6 +87,47 @@
     EXPECT_EQ(late.error, "Local engine response deadline exceeded.");
 }
 
+TEST(Exchange, SendsTheBodyUnchanged) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.start({}));
+    // The escapes and the UTF-8 bytes would show a body that was re-encoded, the length one that
+    // was cut.
+    std::string long_body = R"({"messages":[{"role":"user","content":"a\n\u00e9 )"
+                            "\xC3\xA9 " +
+                            std::string(40000, 'x') + R"("}],"model":"local","stream":false})";
+    for (const char* key : key_choices) {
+        EXPECT_EQ(sent_by(engine, key, long_body.c_str()).body, long_body);
+    }
+}
+
+TEST(Exchange, KeyAddsOneHeaderAndNothingElse) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.start({}));
+    RecordedRequest plain = sent_by(engine, nullptr);
+    EXPECT_EQ(plain.body, body);
+    EXPECT_EQ(plain.raw.find(sample_key), std::string::npos);
+
+    RecordedRequest keyed = sent_by(engine, sample_key);
+    EXPECT_EQ(keyed.method, plain.method);
+    EXPECT_EQ(keyed.path, plain.path);
+    EXPECT_EQ(keyed.body, plain.body);
+    // Without the header that carries the key, the headers have to be those of the plain request.
+    int carrying = 0;
+    decltype(keyed.headers) others;
+    for (const auto& header : keyed.headers) {
+        if (header.second.find(sample_key) != std::string::npos) {
+            carrying++;
+        } else {
+            others.push_back(header);
+        }
+    }
+    EXPECT_EQ(carrying, 1);
+    EXPECT_EQ(others, plain.headers);
+
+    // The key belongs to its own exchange and does not stay for the next one.
+    EXPECT_EQ(sent_by(engine, nullptr).raw, plain.raw);
+}
+
 TEST(Exchange, InvalidRequestIsRefusedBeforeConnecting) {
     FakeEngine engine;
     ASSERT_TRUE(engine.start({}));
@@ -82,9 +139,11 @@
         const char* request_body;
     } cases[] = {{0, body}, {65536, body}, {engine.port(), oversized.c_str()}};
     for (const Case& c : cases) {
-        Exchange refused = exchange(cli_timeouts, c.port, c.request_body);
-        EXPECT_EQ(refused.result, 0);
-        EXPECT_EQ(refused.error, "Invalid local request.");
+        for (const char* key : key_choices) {
+            Exchange refused = exchange(cli_timeouts, c.port, c.request_body, key);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.error, "Invalid local request.");
+        }
     }
     EXPECT_TRUE(engine.requests().empty());
 
